The printer setup dialog doesn't tell the user when printing can't work. If the print spooler is down, it only shows dashes, as if no printer were installed. If no default printer is set, no printer is installed, or the spooler gives no details for the chosen queue, the user has to guess the reason too. When the printer chosen earlier is no longer in the list, the dialog silently moves to the default entry, and OK then stores that. The dialog should state the reason in plain Japanese. The existing rows, the resulting choice and the OK button should keep working as they do now.

The dialog fills its rows from what the spooler says about a queue, and `orDash` turns every empty field into a full-width dash. That is fine for a printer that simply has no location set. It is poor when every field is empty, because the dash is then the only hint that something is wrong, and it looks the same whether the spooler is down, no default printer exists or the queue has disappeared.

The second silent spot is the restoring of the earlier choice. `findData(printerIndex)` returns -1 when the index is not in the list, and `setCurrentIndex(row >= 0 ? row : 0)` then selects the default entry. The fallback is sensible, but the user isn't told about it. The preview window writes `printerIndex()` back to the report's printer settings, so pressing OK replaces a choice the user never knowingly gave up.

`PrinterService` already makes the distinction I need. `spoolerReachable()` is false when the last `refresh()` couldn't reach the spooler, and its header says outright that this is not the same as having no printer installed. `kSpoolerUnavailable` is an existing user-facing text for that case, so I reuse it rather than word the same failure a second way.

I want one notice, placed just above the OK and Cancel buttons and hidden while there is nothing to say. Putting the explanations into the state row would change what that row means and mix a queue's state with facts about the whole system. A message box would interrupt a user who only has to pick another entry. Disabling OK would also be wrong, since this dialog only keeps a choice, and a printer that is unavailable now may be the right one later.

The order of the checks in `noticeText` matters. The spooler comes first: when it is down, the list and the default name are probably empty as well, and any later check would blame the wrong thing. Next comes an empty queue name, which means the default entry is chosen without a default existing. There the text depends on whether any printers were handed in: with some, the user is told to choose one from the list; with none, that no printer is registered.

The last check covers a queue that has a name but about which the spooler says nothing. `properties` returns empty fields for a queue it doesn't know, or when there is no spooler. I only treat the answer as missing when state, model and location are all empty and `acceptingJobs` is still true. A queue without a location is quite normal, and a refusal to take jobs is itself an answer, so neither should trigger this notice on its own.

That check also makes up for `spoolerReachable()` describing only the last `refresh()`. If the spooler stops after that, the flag stays true but the lookup comes back empty, so the text mentions both a deleted queue and a stopped CUPS as possibilities. Calling `refresh()` from the dialog would give a fresher flag, but it could also reorder the service's list while the combo entries still carry indexes into the list handed to the constructor. I leave refreshing to the callers.

The message about the lost choice belongs only to opening the dialog. The constructor puts it in front of whatever `showProperties` has just written, and the next change of entry rewrites the notice without it. By then the user has made a choice, so the message has served its purpose. I limit it to indexes of 0 and above, because a negative index never named an installed printer. I also leave it out when the spooler is unreachable, since nobody can say then that the printer is really gone.

Take three printers, index 7 and a working default queue. Today `findData(7)` gives -1, row 0 is selected and the user is told nothing. With the new lines row 0 is still selected and `printerIndex()` still returns -1, but the notice says that the earlier printer was not found and that the default entry is selected instead. Choosing another queue that answers normally hides the notice.

Now take index 2 with an empty list, an empty default name and an unreachable spooler. Today row 0 is selected and the model and location rows show dashes. With the new lines the notice holds exactly `kSpoolerUnavailable`: the spooler check returns before the text for an empty name, and the lost-choice message is skipped. With the spooler reachable and the same arguments, the notice has two lines instead, the lost choice followed by the text saying that no printer is registered.

`showProperties` has to reach the new label. The class has a pointer member for each of the other labels, but I don't want to change its declaration for this one, so the label gets an object name and is looked up with `findChild`. The constructor must create it before the first `showProperties` call, as it must the four labels. The comment above the `connect` call gives that rule for the labels only, so it should mention the notice too, and so should the description at the top of the file.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false for any child of a dialog that hasn't been shown. The lost-choice text needs a reachable spooler, so a test has to branch on `spoolerReachable()` to pass on machines without CUPS. Worth pinning down are the text for an index past the end of the list, its disappearance after a change of entry, the lone spooler text when the spooler is down, and an unchanged `printerIndex()` of -1 after the fallback.

@@ -3,6 +3,10 @@
  * for the default printer with data -1, and the rest carry their index into the given list. Each
  * change of entry reruns showProperties, which looks up the chosen queue's state, model, location
  * and paper and fills the labels. The constructor calls it once so the labels start filled.
+ * A notice above the buttons says why the chosen entry can't print as far as that is known: the
+ * spooler is down, there is no printer or no default one, or the queue gives no answer. On opening
+ * it also says when the printer chosen before is gone. It is hidden while there is nothing to say,
+ * and it never keeps the user from pressing OK.
  * printerIndex and copies read the choice back after the dialog closes.
  */
 #include "PrinterChooserDialog.h"
@@ -23,6 +27,44 @@
 // Empty fields show a full-width dash rather than a blank row.
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("－") : text; }
 
+// The notice is looked up by this name when the entry changes.
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// Whether the spooler told anything of the queue. One it doesn't know comes back with empty fields
+// and acceptingJobs true; a refusal of jobs is itself an answer.
+bool queueAnswered(const platform::PrinterService::Properties& p) {
+    return !p.state.isEmpty() || !p.model.isEmpty() || !p.location.isEmpty() || !p.acceptingJobs;
+}
+
+// Why nothing can be printed on the queue name, for the user; empty when no reason is known.
+// An empty name means the default entry is chosen and there is no default printer.
+QString noticeText(const QString& name, bool anyPrinters,
+                   const platform::PrinterService::Properties& p) {
+    // Asked first: without the spooler no printer is known either, which would otherwise read as
+    // if none were installed.
+    if (!platform::PrinterService::instance().spoolerReachable()) {
+        return platform::kSpoolerUnavailable;
+    }
+    if (name.isEmpty()) {
+        return anyPrinters ? QStringLiteral("通常使うプリンタが設定されていません。"
+                                            "一覧からプリンタを選んでください。")
+                           : QStringLiteral("プリンタが登録されていません。"
+                                            "プリンタを登録してから印刷してください。");
+    }
+    // The spooler may also have stopped since the list was read, so both causes are named.
+    if (!queueAnswered(p)) {
+        return QStringLiteral("このプリンタの情報を取得できません。登録が削除されたか、"
+                              "印刷の仕組み（CUPS）が止まっている可能性があります。");
+    }
+    return QString();
+}
+
+// Shows text in the notice, or hides the notice when there is none.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PrinterChooserDialog::PrinterChooserDialog(const QStringList& printers, const QString& defaultName,
@@ -41,6 +83,8 @@
     for (int i = 0; i < printers.size(); ++i) printerCombo_->addItem(printers.at(i), i);
     // An index beyond the list finds no row and falls back to row 0, the default entry.
     const int row = printerCombo_->findData(printerIndex);
+    // The user is told of that below; a negative index never named an installed printer.
+    const bool chosenGone = row < 0 && printerIndex >= 0;
     printerCombo_->setCurrentIndex(row >= 0 ? row : 0);
     form->addRow(QStringLiteral("プリンタ名"), printerCombo_);
 
@@ -68,6 +112,12 @@
         form->addRow(QStringLiteral("部数"), copies_);
     }
 
+    // Right above the buttons, so it is read before OK is pressed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+
     // Qt's own OK / Cancel, so they read as every other standard button does.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -75,10 +125,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    // Connected only after all four labels exist, since showProperties writes to each of them.
+    // Connected only after all four labels and the notice exist, since showProperties writes to
+    // each of them.
     connect(printerCombo_, &QComboBox::currentIndexChanged, this,
             &PrinterChooserDialog::showProperties);
     showProperties();
+
+    // Said on opening only: the next change of entry rewrites the notice without it. With the
+    // spooler down nobody can tell whether the printer is really gone.
+    if (chosenGone && platform::PrinterService::instance().spoolerReachable()) {
+        QString text = QStringLiteral("前に選んだプリンタが見つからないため、"
+                                      "「通常使うプリンタ」を選んでいます。");
+        if (!notice->text().isEmpty()) {
+            text += QLatin1Char('\n');
+            text += notice->text();
+        }
+        showNotice(notice, text);
+    }
 }
 
 int PrinterChooserDialog::printerIndex() const { return printerCombo_->currentData().toInt(); }
@@ -104,6 +167,7 @@
     location_->setText(orDash(p.location));
     const platform::QueuePaper paper = platform::QueuePaper::of(name);
     paper_->setText(paperText(paper));
+    showNotice(findChild<QLabel*>(kNoticeName), noticeText(name, !printers_.isEmpty(), p));
 }
 
 QString PrinterChooserDialog::paperText(const platform::QueuePaper& paper) {
